`tftp_fetch` cannot reliably reach a server that has both IPv4 and IPv6 addresses. When the server's name resolves to several addresses, only the first is used, so the fetch fails if the server listens on another one. A URL with a bracketed IPv6 address, such as `tftp://[::1]:6969/r1.cfg`, is refused with a ValueError.

The fetch should go on to the next address when one sends no data, and should accept bracketed IPv6 hosts. A server's own error should still end the fetch at once. A wholly silent server may cost about nine seconds per address.

The `Socket` constructor does two jobs: it resolves the host and it opens the descriptor. `getaddrinfo` is called with `AF_UNSPEC`, so it may return a linked list with both IPv6 and IPv4 entries. The constructor copies `found->ai_addr` from the first entry, opens a socket of that family and frees the list. The remaining entries are lost before any packet is sent, so the rest of the fetch has no second address to turn to.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with a server that listens only on IPv4. Today the request goes to the IPv6 address three times, and each wait lasts three seconds. After about nine seconds `tries` reaches `kRetries`, and the caller gets an OSError ending in "the server does not answer". The server is running and holds the file, so that message sends the reader in the wrong direction.

The second half of the problem is in `parse_url`. Its host group is `[^/:\s]+`, which excludes colons. For `tftp://[::1]:6969/r1.cfg` the group can take only the opening bracket, and the optional port then needs digits after the first colon, where another colon stands. The match fails and a ValueError says that this is not a tftp:// URL. Yet everything after the parsing already handles IPv6, because the socket takes its family from the resolver's result.

I want resolving to be separate from opening a socket. A function `resolve` returns every entry of the list as an `Address`, a small struct that holds a `sockaddr_storage` and its length. `Socket` then receives one `Address` and only opens a descriptor of that family. The same struct also replaces the loose pairs of address and length that `send_to`, `receive` and the transfer loop pass around, so `peer` becomes a single value.

The transfer loop becomes `fetch_from`, which works on one address and returns an optional string. `tftp_fetch` keeps its signature and walks over the addresses in the resolver's order. I prefer this to changing address inside the existing loop. That loop already tracks `last`, `peer`, `expected`, `content` and `tries`, and each of them would have to be reset in the right place for every new address. A fresh call resets them all by construction.

The main decision is which failures should lead to the next address. Silence should, if no block has been accepted yet, and the test for that is `expected == 1`. An error packet should not: it shows that a server is present and has refused the request, and its reason is what the user needs to read. Going on would delay that reason or hide it behind a time-out from some other address. That throw therefore stays as it is and passes straight through `tftp_fetch`.

A server that falls silent after sending some blocks is a different case. Then `expected` is greater than 1, and I keep today's OSError and do not start again elsewhere. The address clearly works, and a restart would quietly repeat a transfer of up to 16 MiB. A caller who wants that can call again. An address that sends only unusable short packets until the tries run out counts as silent, since it has delivered no block.

Opening the socket can fail for one family only, for example when IPv6 is switched off on the host. Today that throws "no socket" immediately, even if an IPv4 address follows in the list. In the new form the constructor does not throw, `is_open` reports the result, and the loop moves on. The destructor then needs a check, because a `Socket` can now exist without a descriptor.

The final message needs some care so that single-address callers read the same text as before. `tftp_fetch` starts with the reason "no socket" and changes it to "the server does not answer" as soon as one address has been tried in vain. With one address, each failure therefore gives the same text as today. With several, silence outweighs a missing socket, which is right because at least one request really went out. An unknown name still fails in `resolve` with its present message.

For the URL, I add an alternative for a bracketed host and leave the plain one alone. The bracketed form accepts only hexadecimal digits, colons and dots, and it requires at least one colon. A host such as `[abc]` therefore still takes the plain alternative, as it does now. The brackets stay out of the captured text, because `getaddrinfo` expects the bare address. The port moves to group 3 and the path to group 4, so the code that reads the groups must follow.

With the new lines, `tftp://[::1]:6969/r1.cfg` gives the host `::1`, the port 6969 and the path `r1.cfg`. Without `:6969`, the port remains 69. In the earlier example of the two-address name, the first address gives no content after about nine seconds and the second one is asked. A file of 1300 bytes then arrives as blocks of 512, 512 and 276 bytes, and the caller gets the content in place of the OSError.

The price is time: a server that is silent on three addresses now takes about 27 seconds to fail, where it took about nine. I considered fewer tries per address, but that would make a slow or lossy server fail where it succeeds today. Asking all addresses in parallel would avoid the wait, but it would need several sockets and a poll loop, and it could start the same transfer more than once. For a small blocking client, going through the addresses in turn is the better fit. The comment on `kRetries` has to say that the nine seconds apply to each address.

Nothing changes on the wire for a server that answers on its first address. The request bytes, the acknowledgements and the final acknowledgement are built as before, and `peer` still follows the port that the server picks for the transfer. The existing tests call `tftp_fetch` with a normal, a refusing and a slow server, and those calls should get what they get now. On FRR devices `copyfile` takes its text from `tftp_fetch`, so it gains the same reach.

A test should pin down three things. First, a server bound to the IPv6 loopback should be fetched through a bracketed URL with a port, on hosts where that loopback exists. Second, a server listening only on the IPv4 loopback should be reached through `localhost`, which exercises the fallback wherever that name also resolves to IPv6. Third, a refusing server should still raise its own reason promptly. That last case matters most, because an over-eager fallback would break it without any visible failure elsewhere.

@@ -3,8 +3,8 @@
  * the device's `os`: for FRR the file is fetched here over TFTP and its text sent as
  * configuration, Linux is refused, and other systems run their own copy command with a dialog for
  * its prompt. Output is searched for error patterns, and a hit is raised as a SubCommandFailure
- * carrying that output. The TFTP client is a small blocking one that holds the whole file in
- * memory, and it is also published for direct use.
+ * carrying that output. The TFTP client is a small blocking one that tries the addresses of its
+ * server in turn and holds the whole file in memory, and it is also published for direct use.
  */
 #include "zavik/harness/fileutils.hpp"
 
@@ -15,6 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/module.hpp"
@@ -31,7 +34,7 @@
 
 constexpr const char* kModule = "zavik.harness.fileutils";
 // Three time-outs of three seconds in a row end a transfer, so a silent server costs about nine
-// seconds.
+// seconds for each of its addresses.
 constexpr int kRetries = 3;
 constexpr int kWaitSeconds = 3;
 // The standard TFTP data size; a shorter block marks the end of the file.
@@ -44,58 +47,76 @@
 };
 
 // Splits the URL into host, port and path and throws a ValueError when it has another form. The
-// path loses its leading slash, and the port is 69 when none is given.
+// path loses its leading slash, and the port is 69 when none is given. An IPv6 address stands in
+// brackets, which keep its colons apart from the port's; the host is the text between them.
 Target parse_url(const std::string& url) {
-  static const auto re = dyn::re::compile(R"(tftp://([^/:\s]+)(?::(\d+))?/(.+))");
+  static const auto re = dyn::re::compile(
+      R"(tftp://(?:\[([0-9A-Fa-f]*:[0-9A-Fa-f:.]*)\]|([^/:\s]+))(?::(\d+))?/(.+))");
   auto m = re->fullmatch(url);
   if (!m) throw dyn::ValueError("not a tftp:// URL: " + dyn::repr_text(url));
-  Target t{std::string(m.group(1)), "69", std::string(m.group(3))};
-  if (m.has(2)) t.port = std::string(m.group(2));
+  Target t{std::string(m.group(m.has(1) ? 1 : 2)), "69", std::string(m.group(4))};
+  if (m.has(3)) t.port = std::string(m.group(3));
   return t;
 }
 
-// A UDP socket bound for the server of `t`, with a receive time limit; closes itself.
+// One end of a transfer: an address of either family, with its port.
+struct Address {
+  sockaddr_storage where{};
+  socklen_t len = 0;
+};
+
+// The addresses of the server of `t`, in the order the resolver prefers; at least one.
+std::vector<Address> resolve(const Target& t, const std::string& url) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &found) != 0 || !found)
+    throw dyn::OSError("cannot copy " + url + ": unknown server " + t.host);
+  std::vector<Address> servers;
+  // The addresses must be copied before `freeaddrinfo` releases the list they lie in.
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Address& server = servers.emplace_back();
+    std::memcpy(&server.where, a->ai_addr, a->ai_addrlen);
+    server.len = a->ai_addrlen;
+  }
+  freeaddrinfo(found);
+  return servers;
+}
+
+// A UDP socket for reaching `server`, with a receive time limit; closes itself.
 class Socket {
  public:
-  // Resolves the server and opens a socket of the matching address family. Both failures throw
-  // while no descriptor is open, so nothing is left to close.
-  explicit Socket(const Target& t, const std::string& url) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &found) != 0 || !found)
-      throw dyn::OSError("cannot copy " + url + ": unknown server " + t.host);
-    // The address must be copied before `freeaddrinfo` releases the list it lies in.
-    std::memcpy(&server_, found->ai_addr, found->ai_addrlen);
-    server_len_ = found->ai_addrlen;
-    fd_ = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    freeaddrinfo(found);
-    if (fd_ < 0) throw dyn::OSError("cannot copy " + url + ": no socket");
+  // The system may refuse a socket of the server's address family, for example when IPv6 is
+  // switched off. That is left to `is_open`, because another address may still do.
+  explicit Socket(const Address& server) {
+    fd_ = socket(server.where.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
     timeval wait{kWaitSeconds, 0};
     // With this limit a silent server makes `recvfrom` fail, which `receive` reports as an empty
     // packet.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
-  ~Socket() { close(fd_); }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
   // A copy would close the same descriptor twice.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  void send_to(const std::string& packet, const sockaddr_storage& to, socklen_t len) {
-    sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), len);
+  bool is_open() const { return fd_ >= 0; }
+  void send_to(const std::string& packet, const Address& to) {
+    sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to.where), to.len);
   }
   // One packet, and who sent it; empty on time-out.
-  std::string receive(sockaddr_storage& from, socklen_t& len) {
+  std::string receive(Address& from) {
     // Room for the four header bytes and one full block.
     std::array<char, kBlock + 4> buf;
-    len = sizeof from;
-    ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    from.len = sizeof from.where;
+    ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from.where),
+                         &from.len);
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
   }
-
-  sockaddr_storage server_{};
-  socklen_t server_len_ = 0;
 
  private:
   int fd_ = -1;
@@ -114,30 +135,29 @@
   return (static_cast<unsigned char>(packet[at]) << 8) | static_cast<unsigned char>(packet[at + 1]);
 }
 
-}  // namespace
-
-// Fetches one block at a time: each round sends the last packet again or the next acknowledgement,
-// then waits for the block numbered `expected`.
-std::string tftp_fetch(const std::string& url) {
-  Target target = parse_url(url);
-  Socket sock(target, url);
+// Fetches one block at a time from one address: each round sends the last packet again or the next
+// acknowledgement, then waits for the block numbered `expected`. Gives nothing when the tries run
+// out before the first block, so that the caller can turn to another address.
+std::optional<std::string> fetch_from(Socket& sock, const Address& server, const std::string& path,
+                                      const std::string& url) {
   // The length 2 is given because the literal starts with a zero byte, at which a plain C string
   // would end.
-  std::string request = std::string("\0\1", 2) + target.path + '\0' + "octet" + '\0';
+  std::string request = std::string("\0\1", 2) + path + '\0' + "octet" + '\0';
   std::string last = request;
-  sockaddr_storage peer = sock.server_;
-  socklen_t peer_len = sock.server_len_;
+  Address peer = server;
   std::string content;
   unsigned expected = 1;
   for (int tries = 0;;) {
-    sock.send_to(last, peer, peer_len);
-    sockaddr_storage from{};
-    socklen_t from_len = 0;
-    std::string packet = sock.receive(from, from_len);
+    sock.send_to(last, peer);
+    Address from;
+    std::string packet = sock.receive(from);
     // A packet too short for a header is treated like a time-out, and the next round sends `last`
     // again.
     if (packet.size() < 4) {
-      if (++tries == kRetries) throw dyn::OSError("cannot copy " + url + ": the server does not answer");
+      if (++tries == kRetries) {
+        if (expected == 1) return std::nullopt;
+        throw dyn::OSError("cannot copy " + url + ": the server does not answer");
+      }
       continue;
     }
     unsigned op = number_at(packet, 0);
@@ -148,7 +168,6 @@
     if (op != 3 || number_at(packet, 2) != (expected & 0xffff)) continue;
     tries = 0;
     peer = from;  // the server answers from a port of its own for the transfer
-    peer_len = from_len;
     content.append(packet, 4);
     if (content.size() > kMaxFile) throw dyn::OSError("cannot copy " + url + ": the file is too large");
     last = opcode(4, expected & 0xffff);
@@ -156,11 +175,27 @@
     // 276, and 1024 bytes as 512, 512 and 0. The last acknowledgement is sent here because the
     // loop will not come round again.
     if (packet.size() < kBlock + 4) {
-      sock.send_to(last, peer, peer_len);
+      sock.send_to(last, peer);
       return content;
     }
     ++expected;
   }
+}
+
+}  // namespace
+
+// Tries the addresses of the server in turn until one sends the file. An error reply, or a transfer
+// that breaks off, throws from `fetch_from` and ends the fetch: that server was reached.
+std::string tftp_fetch(const std::string& url) {
+  Target target = parse_url(url);
+  std::string why = "no socket";
+  for (const Address& server : resolve(target, url)) {
+    Socket sock(server);
+    if (!sock.is_open()) continue;
+    if (auto content = fetch_from(sock, server, target.path, url)) return *std::move(content);
+    why = "the server does not answer";
+  }
+  throw dyn::OSError("cannot copy " + url + ": " + why);
 }
 
 namespace {
